The key-order test in the object tests writes its keys out as separate lower/higher pairs. As a result, some keys are built twice, and the table kind is spelled out again and again there and in the display and sorting tests. The comment above the pairs also says that each pair differs in one part, which is not true of all of them. Please cut this repetition so that the expected key order can be read in one place, with every two keys in it checked against each other. No existing check may be lost, and the comment should be accurate.

The ordering test holds an array of `Case` values, each with a `lower` and a `higher` key, and a loop that checks `<` both ways and `!=` on each pair. The array has six pairs, so twelve keys are constructed, but only ten of them are distinct. The table "z" in schema "s" is the lower key in two pairs, and the table "orders" in schema "s" is the higher key in two pairs. A reader who wants to know the expected order has to assemble it from fragments, although the test is there to state that order.

The comment above the pairs is also wrong in its opening claim. It says that each pair differs in one part. The first pair sets `Settings` in schema "a" against `Role` "x" in schema "b", so schema, kind and name all differ, and the second pair differs in both kind and name. Those pairs are useful for exactly that reason: the next part points the other way, so they prove that the earlier part takes precedence. The comment should say this and not hide it.

The ten distinct keys fit into one strictly ascending sequence: the settings of "a", the role in "b", table "t" in "public", table "t" in "public2", then in schema "s" the tables "Orders", "order", "orders", "z" and the UTF-8 name, and last the function "a". If I write that sequence once and compare each key with every later one, all six present pairs are still compared, and so are the other combinations. Ten keys give 45 pairs, and the assertions on each pair stay the same as today.

Comparing only neighbours would make a simpler loop, but it would drop direct checks that exist now. "Orders" against "orders" is not a neighbouring pair, because "order" stands between them, and table "z" against function "a" is separated by the UTF-8 name. I could argue that transitivity covers them, but transitivity is a property of the ordering under test, so I do not want to assume it. A nested loop whose second index starts at `i + 1` keeps those checks explicit and never compares a key with itself.

The other repetition is `object_key(..., ObjectKind::Table, ...)`, which appears in the ordering, display and sorting tests. A small local function, `table_key`, that takes just the schema and the name makes these rows shorter, and it makes rows of another kind stand out. It forwards to `object_key`, so the resulting keys are the same. I leave the other kinds spelled out, because in those rows the kind is the interesting part, and a helper for each kind would add more than it saves.

Two examples show that nothing moves. Today the pair of "z" and "\xc3\xa9" passes because bytes compare unsigned, and 0xc3 is above 0x7a. In the sequence these two are neighbours at indices 7 and 8, and the same three assertions apply to them. Table "z" and function "a" are now at indices 7 and 9. `ObjectKey` compares the kind index before the name, and `Table` comes before `Function` in the enum, so "z" still sorts first even though its name is the greater one.

The order of the array now carries the expectation, so a key placed wrongly can fail against several others and not just in one row. I accept that, because the failure message still prints both keys through `display_object_key`, which identifies the pair. The separate check that two independently built view keys are equal has to remain after the loop, since the loop covers only distinct keys.

In the display test, the table rows must still show `table "public"."orders"` and the name with its undoubled quote, and the sorting test must still start from b, a view, a table order so that the sort has work to do. Only the way the keys are built changes in both. The helper's parameters are `std::string_view`, as in `object_key`, so I include that standard header directly. It also provides `std::size` for the loop bounds.

@@ -4,6 +4,8 @@
  * place in a schema tree. It also checks that sorting an ObjectSet follows key order, which is the
  * order the other model code relies on when it lists objects.
  */
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "model/object.hpp"
@@ -11,28 +13,37 @@
 namespace kelm {
 namespace {
 
-// Each pair differs in one part so that part alone decides: schema first, then kind index (Table
-// before Function, so table "z" precedes function "a"), then the name byte by byte, so "Orders"
-// precedes "orders" and a prefix precedes its extension.
+// The key of a table, the kind these tests use most.
+ObjectKey table_key(std::string_view schema, std::string_view name) {
+    return object_key(schema, ObjectKind::Table, name);
+}
+
+// The keys stand in ascending order and each is checked against every later one. Schema decides
+// first, whatever the kinds, then kind index (Table before Function, so table "z" precedes
+// function "a"), then the name byte by byte, so "Orders" precedes "orders" and a prefix precedes
+// its extension.
 TEST(ObjectKeyOrder, SchemaThenKindIndexThenNameBytewise) {
-    struct Case {
-        ObjectKey lower, higher;
+    const ObjectKey keys[] = {
+        object_key("a", ObjectKind::Settings, ""),
+        object_key("b", ObjectKind::Role, "x"),
+        table_key("public", "t"),
+        table_key("public2", "t"),
+        table_key("s", "Orders"),
+        table_key("s", "order"),
+        table_key("s", "orders"),
+        table_key("s", "z"),
+        // Bytes compare unsigned: a UTF-8 lead byte sorts after every ASCII byte.
+        table_key("s", "\xc3\xa9"),
+        object_key("s", ObjectKind::Function, "a"),
     };
-    const Case cases[] = {
-        {object_key("a", ObjectKind::Settings, ""), object_key("b", ObjectKind::Role, "x")},
-        {object_key("s", ObjectKind::Table, "z"), object_key("s", ObjectKind::Function, "a")},
-        {object_key("s", ObjectKind::Table, "Orders"), object_key("s", ObjectKind::Table, "orders")},
-        {object_key("s", ObjectKind::Table, "order"), object_key("s", ObjectKind::Table, "orders")},
-        {object_key("public", ObjectKind::Table, "t"), object_key("public2", ObjectKind::Table, "t")},
-        // Bytes compare unsigned: a UTF-8 lead byte sorts after every ASCII byte.
-        {object_key("s", ObjectKind::Table, "z"), object_key("s", ObjectKind::Table, "\xc3\xa9")},
-    };
-    for (const auto& c : cases) {
-        EXPECT_LT(c.lower, c.higher) << display_object_key(c.lower) << " vs " << display_object_key(c.higher);
-        // Checking both directions and inequality makes sure the ordering is strict and agrees
-        // with ==.
-        EXPECT_FALSE(c.higher < c.lower);
-        EXPECT_NE(c.lower, c.higher);
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        for (std::size_t j = i + 1; j < std::size(keys); ++j) {
+            EXPECT_LT(keys[i], keys[j]) << display_object_key(keys[i]) << " vs " << display_object_key(keys[j]);
+            // Checking both directions and inequality makes sure the ordering is strict and agrees
+            // with ==.
+            EXPECT_FALSE(keys[j] < keys[i]);
+            EXPECT_NE(keys[i], keys[j]);
+        }
     }
     EXPECT_EQ(object_key("s", ObjectKind::View, "v"), object_key("s", ObjectKind::View, "v"));
 }
@@ -51,9 +62,9 @@
         {object_key("public", ObjectKind::Role, "app_owner"), "role \"app_owner\""},
         {object_key("public", ObjectKind::Schema, ""), "schema \"public\""},
         {object_key("s", ObjectKind::DefaultPrivileges, ""), "default privileges \"s\""},
-        {object_key("public", ObjectKind::Table, "orders"), "table \"public\".\"orders\""},
+        {table_key("public", "orders"), "table \"public\".\"orders\""},
         {object_key("s", ObjectKind::MaterializedView, "m"), "materialized view \"s\".\"m\""},
-        {object_key("s", ObjectKind::Table, "a\"b"), "table \"s\".\"a\"b\""},
+        {table_key("s", "a\"b"), "table \"s\".\"a\"b\""},
     };
     for (const auto& c : cases) EXPECT_EQ(display_object_key(c.key), c.shown);
 }
@@ -107,9 +118,9 @@
 }
 
 TEST(ObjectSet, SortIsByKey) {
-    ObjectSet set{{object_key("b", ObjectKind::Table, "t"), "x"},
+    ObjectSet set{{table_key("b", "t"), "x"},
                   {object_key("a", ObjectKind::View, "v"), "y"},
-                  {object_key("a", ObjectKind::Table, "t"), "z"}};
+                  {table_key("a", "t"), "z"}};
     // Key order puts (a, Table) before (a, View) before (b, Table), so the texts come out z, y, x.
     sort_object_set(set);
     EXPECT_EQ(set[0].text, "z");
